When a grid file or climate call is refused, `tervane_last_error` does not say what was asked for. "the setup has no grid file for it" leaves out the quantity, "the setup has no such value" leaves out the family and the number, and "there is no such quantity" leaves out the number that was passed. A program that walks through many values or files cannot tell from its log which one failed. These texts should name the quantity, the climate number, and for an unknown quantity the accepted range. Result codes and the present wording at the start of each text should stay.

The C interface reports a refusal in two parts: a result code and the text that `tervane_last_error` returns. For the grid file and climate calls the text is a fixed phrase. `tervane_get_grid_file` passes "grid file for it" to `CallAccessor`, `FileOf` passes "such file", and `RowAt` refuses with "there is no such quantity". In each case the code knows exactly which row and number it was working on, and drops that knowledge when it refuses.

This matters because these operations are made to be called in loops. A program counts the values of a family, then asks for each by number, or goes through the five quantities of `tervane_grid`. When one of those calls gives TERVANE_NOT_THERE, the last error reads the same for precipitation value 1 and temperature value 40. The caller then has to wrap every call just to add what the library already had at hand.

The grid calls cannot simply be given a better `what`. That argument is evaluated before `CallAccessor` runs, while the row may only be looked up inside the ask: `RowAt` refuses a bad number by throwing, and that has to happen where a `CallError` is turned into a result. So the name has to be chosen inside the ask, after the row is found. The comment above `CallAccessor` already says that a `CallError` thrown there passes out as its own result, and this is what I build on.

I therefore split `CallAccessor` in two. The lower overload prepares the accessor, calls `Keys().Forget()` and runs an ask that returns nothing and refuses for itself. The present three-argument form becomes a thin layer over it that passes the int answer to `NeedThere` with `what`. Its signature does not change, so calls such as the one for the increment rate need no attention. The two grid file calls move to the lower overload, because a fixed `what` would never be used there.

The names come from the tables. `GridFile` and `Family` each get a `name` as their first field, so a row carries its words next to the member functions it selects. `climate_inputs.h` also declares names in `kClimateFamilies`, but I prefer the words that a C caller knows from `tervane_family`, where family 1 is evaporation. Keeping them in the row also means that no second table has to be indexed in step with this one.

The text is put together in one helper, `NeedOf`, which takes the answer, the old phrase, the name and an optional number. It returns at once when the answer is nonzero, so a successful read in a long loop builds no string. On a zero answer it appends the details in parentheses and hands the result to `NeedThere`. The code TERVANE_NOT_THERE and the opening "the setup has no" thus still come from the same function as before. The number is optional because a grid quantity has one file, whereas climate values and files are numbered.

Take `tervane_get_grid_file` with `grid` 1 on a setup whose Manning number is not given by a grid file. The present lines give TERVANE_NOT_THERE and "the setup has no grid file for it". The new lines give the same code and "the setup has no grid file for it (Manning number)". Likewise `tervane_climate_get_value` with family 2 and a number 4 that does not exist goes from "the setup has no such value" to "the setup has no such value (temperature, number 4)".

A number outside the table takes the other path. With `grid` 5, `RowAt` now refuses with TERVANE_ARGUMENT and "there is no such quantity", and afterwards with "there is no such quantity (5 is not within 0 to 4)". The upper bound is computed from the size of the table, so for a family of 3 the text says 0 to 2. The comparison itself stays as it is. The count operations go through `RowAt` as well, so they gain the same detail without any change of their own.

I keep the old phrase in front and append to it, although "grid file for the Manning number" would read a little more smoothly. A program that already looks at the start of the text continues to work, and all of the texts follow one pattern. Anything that compares the whole text for equality would notice the longer form, so it still has to be checked whether a test does that.

The order of the checks must not shift. `tervane_set_grid_file`, `ChooseFile` and `tervane_climate_get_value` call `Need` before they look up the row, so a null together with a bad number is still refused for the null. In `tervane_get_grid_file` the `item` is written only when the getter has found a file. `NeedOf` throws before that assignment on a zero answer, so `item` keeps its old content just as it does now. The copy into `buffer` still happens in a second `Call`, and only after TERVANE_OK.

`FileOf` and `ChooseFile` serve both series and grids, and their text will not say which of the two it was. I leave it so because the caller chose that by the function it called, while family and number are the arguments that vary in a loop. Passing another word through would widen both helpers and their four callers for little gain. The comments on `ChooseFile` and on the value getter quote the old texts in full, so they need to mention the added part.

A test should pin down one refusal of each form. Useful cases are a quantity without a grid file, a climate value past the last one, a series number that does not exist, and `grid` values of 5 and -1. Each should check the result code and the whole text, and the first should also check that `item` is untouched. A successful read after a refusal is worth a case as well, with the last error empty again, since the header of the interface promises that.

@@ -1,6 +1,7 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <optional>
 
 #include "capi/calls.h"
 
@@ -13,20 +14,26 @@
 using Accessor = CTVNKvfAccessor;
 
 // Points the setup's accessor, made on its first use, at the current root of the tree and calls
-// Keys().Forget() before each ask. The int of the ask is its answer: zero becomes
-// TERVANE_NOT_THERE with `what` in the text, as "the setup has no increment rate". A CallError
-// thrown inside the ask, as by Need, passes out as its own result.
-tervane_result CallAccessor(tervane_setup setup, std::string_view what, const std::function<int(Accessor&)>& ask) {
+// Keys().Forget() before each ask. A CallError thrown inside the ask, as by Need, passes out as its
+// own result.
+tervane_result CallAccessor(tervane_setup setup, const std::function<void(Accessor&)>& ask) {
   return CallWith(setup, [&](SetupObject& object) {
     if (!object.accessor) object.accessor = std::make_unique<Accessor>();
     object.accessor->HookKvf(&object.setup.Root());
     object.setup.Keys().Forget();
-    NeedThere(ask(*object.accessor), what);
-  });
+    ask(*object.accessor);
+  });
+}
+
+// The same where the int of the ask is its answer: zero becomes TERVANE_NOT_THERE with `what` in
+// the text, as "the setup has no increment rate".
+tervane_result CallAccessor(tervane_setup setup, std::string_view what, const std::function<int(Accessor&)>& ask) {
+  return CallAccessor(setup, [&](Accessor& accessor) { NeedThere(ask(accessor), what); });
 }
 
 /// The two operations of a grid file.
 struct GridFile {
+  std::string_view name;  ///< Of the quantity, for error texts.
   // Writes the file name and an item number into its arguments; tervane_get_grid_file reads a
   // nonzero answer as found.
   int (Accessor::*get)(std::string& file, int& item) const;
@@ -35,11 +42,11 @@
 // Rows stand in the order of tervane_grid, so a `grid` of TERVANE_PAVED_RUNOFF, which is 3, takes
 // row 3 and with it GetPavedRunoffCoeffNds2 and SetPavedRunoffCoeffNds2.
 constexpr std::array<GridFile, 5> kGridFiles{{
-    {&Accessor::GetDetentionStorageNds2, &Accessor::SetDetentionStorageNds2},
-    {&Accessor::GetManningNumNds2, &Accessor::SetManningNumNds2},
-    {&Accessor::GetOLLeakageCoeffNds2, &Accessor::SetOLLeakageCoeffNds2},
-    {&Accessor::GetPavedRunoffCoeffNds2, &Accessor::SetPavedRunoffCoeffNds2},
-    {&Accessor::GetUZSoilDistributionNds2, &Accessor::SetUZSoilDistributionNds2},
+    {"detention storage", &Accessor::GetDetentionStorageNds2, &Accessor::SetDetentionStorageNds2},
+    {"Manning number", &Accessor::GetManningNumNds2, &Accessor::SetManningNumNds2},
+    {"overland leakage", &Accessor::GetOLLeakageCoeffNds2, &Accessor::SetOLLeakageCoeffNds2},
+    {"paved runoff", &Accessor::GetPavedRunoffCoeffNds2, &Accessor::SetPavedRunoffCoeffNds2},
+    {"soil distribution", &Accessor::GetUZSoilDistributionNds2, &Accessor::SetUZSoilDistributionNds2},
 }};
 
 // ---- The climate
@@ -48,6 +55,7 @@
 
 /// The operations of a quantity of climate.
 struct Family {
+  std::string_view name;  ///< For error texts.
   int (Climate::*valueCount)();
   int (Climate::*seriesCount)();
   int (Climate::*gridCount)();
@@ -62,15 +70,15 @@
 // row holds the members of one quantity, so the calls below differ only in the row and the field
 // they pick.
 constexpr std::array<Family, kClimateFamilyCount> kFamilies{{
-    {&Climate::GetNoPrecValues, &Climate::GetNoPrecTimeSeries, &Climate::GetNoPrecGridSeries, &Climate::GetPrecValues,
-     &Climate::SetPrecValues, &Climate::GetPrecFileItem, &Climate::SetPrecFile, &Climate::GetPrecGridFileItem,
-     &Climate::SetPrecGridFile},
-    {&Climate::GetNoEvapValues, &Climate::GetNoEvapTimeSeries, &Climate::GetNoEvapGridSeries, &Climate::GetEvapValues,
-     &Climate::SetEvapValues, &Climate::GetEvapFileItem, &Climate::SetEvapFile, &Climate::GetEvapGridFileItem,
-     &Climate::SetEvapGridFile},
-    {&Climate::GetNoTempValues, &Climate::GetNoTempTimeSeries, &Climate::GetNoTempGridSeries, &Climate::GetTempValues,
-     &Climate::SetTempValues, &Climate::GetTempFileItem, &Climate::SetTempFile, &Climate::GetTempGridFileItem,
-     &Climate::SetTempGridFile},
+    {"precipitation", &Climate::GetNoPrecValues, &Climate::GetNoPrecTimeSeries, &Climate::GetNoPrecGridSeries,
+     &Climate::GetPrecValues, &Climate::SetPrecValues, &Climate::GetPrecFileItem, &Climate::SetPrecFile,
+     &Climate::GetPrecGridFileItem, &Climate::SetPrecGridFile},
+    {"evaporation", &Climate::GetNoEvapValues, &Climate::GetNoEvapTimeSeries, &Climate::GetNoEvapGridSeries,
+     &Climate::GetEvapValues, &Climate::SetEvapValues, &Climate::GetEvapFileItem, &Climate::SetEvapFile,
+     &Climate::GetEvapGridFileItem, &Climate::SetEvapGridFile},
+    {"temperature", &Climate::GetNoTempValues, &Climate::GetNoTempTimeSeries, &Climate::GetNoTempGridSeries,
+     &Climate::GetTempValues, &Climate::SetTempValues, &Climate::GetTempFileItem, &Climate::SetTempFile,
+     &Climate::GetTempGridFileItem, &Climate::SetTempGridFile},
 }};
 
 /// A row of a table by a number of the caller's.
@@ -78,8 +86,22 @@
 const auto& RowAt(const Table& table, int number) {
   // Any number outside 0 to the table size less one is refused as TERVANE_ARGUMENT before the
   // table is read. With the five grid rows, a `grid` of 5 or of -1 is refused.
-  if (number < 0 || number >= static_cast<int>(table.size())) Refuse(TERVANE_ARGUMENT, "there is no such quantity");
+  if (number < 0 || number >= static_cast<int>(table.size())) {
+    Refuse(TERVANE_ARGUMENT, "there is no such quantity (" + std::to_string(number) + " is not within 0 to " +
+                                 std::to_string(table.size() - 1) + ")");
+  }
   return table[static_cast<std::size_t>(number)];
+}
+
+// As NeedThere, with the quantity and the number, where there is one, behind `what`: "the setup has
+// no such value (temperature, number 4)". The text is made only for a refusal.
+void NeedOf(int isThere, std::string_view what, std::string_view quantity, std::optional<int> number = {}) {
+  if (isThere) return;
+  std::string text(what);
+  text.append(" (").append(quantity);
+  if (number) text.append(", number ").append(std::to_string(*number));
+  text.append(")");
+  NeedThere(isThere, text);
 }
 
 tervane_result CallClimate(tervane_climate climate, const std::function<void(Climate&)>& ask) {
@@ -109,7 +131,8 @@
   return CallClimate(climate, [&](Climate& object) {
     std::string file;
     int chosen = 0;
-    NeedThere((object.*(RowAt(kFamilies, family).*operation))(number, file, chosen), "such file");
+    const Family& row = RowAt(kFamilies, family);
+    NeedOf((object.*(row.*operation))(number, file, chosen), "such file", row.name, number);
     if (item) *item = chosen;
     Give(file, buffer, size, length);
   });
@@ -117,11 +140,13 @@
 
 using SetFile = int (Climate::*Family::*)(int, const std::string&);
 // A null `path` is refused first; the text is then turned into a std::string for the setter. A
-// zero answer becomes "the setup has no place for such a file".
+// zero answer becomes "the setup has no place for such a file", with the family and the number
+// behind it.
 tervane_result ChooseFile(tervane_climate climate, int family, SetFile operation, int number, const char* path) {
   return CallClimate(climate, [&](Climate& object) {
     Need({path});
-    NeedThere((object.*(RowAt(kFamilies, family).*operation))(number, path), "place for such a file");
+    const Family& row = RowAt(kFamilies, family);
+    NeedOf((object.*(row.*operation))(number, path), "place for such a file", row.name, number);
   });
 }
 
@@ -196,13 +221,13 @@
                                      int* item) {
   // `file` lives outside the lambda so that the name outlasts the first Call.
   std::string file;
-  const tervane_result result = CallAccessor(setup, "grid file for it", [&](Accessor& accessor) {
+  const tervane_result result = CallAccessor(setup, [&](Accessor& accessor) {
+    const GridFile& row = RowAt(kGridFiles, grid);
     int chosen = 0;
-    const int isThere = (accessor.*RowAt(kGridFiles, grid).get)(file, chosen);
     // `item` is written only for a found file; a zero answer leaves it as it was and becomes
     // TERVANE_NOT_THERE.
-    if (isThere && item) *item = chosen;
-    return isThere;
+    NeedOf((accessor.*row.get)(file, chosen), "grid file for it", row.name);
+    if (item) *item = chosen;
   });
   // Copying into `buffer` runs in a second Call, after the setup was freed, and only where the
   // first Call gave TERVANE_OK; otherwise the first result is returned as it is.
@@ -210,10 +235,11 @@
 }
 
 tervane_result tervane_set_grid_file(tervane_setup setup, int grid, const char* path) {
-  return CallAccessor(setup, "place for such a file", [&](Accessor& accessor) {
+  return CallAccessor(setup, [&](Accessor& accessor) {
     Need({path});
+    const GridFile& row = RowAt(kGridFiles, grid);
     // The const char* becomes a std::string for the setter of the chosen row.
-    return (accessor.*RowAt(kGridFiles, grid).set)(path);
+    NeedOf((accessor.*row.set)(path), "place for such a file", row.name);
   });
 }
 
@@ -297,14 +323,17 @@
 tervane_result tervane_climate_get_value(tervane_climate climate, int family, int number, float* value) {
   return CallClimate(climate, [&](Climate& object) {
     Need({value});
-    // `number` goes to the getter as given; a zero answer becomes "the setup has no such value".
-    NeedThere((object.*RowAt(kFamilies, family).getValue)(number, *value), "such value");
+    const Family& row = RowAt(kFamilies, family);
+    // `number` goes to the getter as given; a zero answer becomes "the setup has no such value",
+    // with the family and the number behind it.
+    NeedOf((object.*row.getValue)(number, *value), "such value", row.name, number);
   });
 }
 
 tervane_result tervane_climate_set_value(tervane_climate climate, int family, int number, float value) {
   return CallClimate(climate, [&](Climate& object) {
-    NeedThere((object.*RowAt(kFamilies, family).setValue)(number, value), "such value");
+    const Family& row = RowAt(kFamilies, family);
+    NeedOf((object.*row.setValue)(number, value), "such value", row.name, number);
   });
 }
 
